The incident list benchmark reports one time for the list and its two counts together, and keeps only the list's row count. When the figure moves, nobody can tell which query moved it. Report the rows and the average time of each of the three queries beside the existing figures, and mark a result whose list is empty. Seeding is also silent: show on the error output how long the opening of the database copy and each seed statement take. When one of these or a query fails, the stop message should name it.

The loop in medir runs three queries per iteration: the list, the count per type and the count per kind of entry. The benchmark library times the loop body as a whole, so one figure covers all three. The return value of leer is stored only for the first query, and for the other two it is discarded. The single counter, filas, therefore describes one third of the work behind the time printed next to it.

That makes the figure hard to act on. Suppose the three readings take 30, 6 and 4 ms per iteration. Today the report shows about 40 ms and the list's rows. If the count per type later goes from 6 to 26 ms, the report shows about 60 ms with the same filas, and nothing points to the count. The next step would be to take the benchmark apart by hand, which is exactly what a diagnostic should spare us.

The seed has a similar gap. The constructor of Entorno opens a copy of the database and runs three statements, one of which inserts every incident in a loop. entorno() is called before the measuring loop, so this work rightly stays out of the benchmark's time, but it is shown nowhere else either. A slow start looks the same whether the copy, the small tables or the incident block is responsible.

Errors are the third gap. The seed and the queries run inside SinErrores, which stops the run with the text of the error. That text comes from the data layer and does not say which part of the benchmark was running. Two of the seed statements are EXECUTE BLOCKs and the three queries share one filter, so a conversion or column error could belong to more than one of them.

One small helper can serve all of this. medirPaso takes a name and a callable, runs the callable, and returns the elapsed milliseconds. If an ErrorBD or another std::exception leaves the callable, it calls fallo_rapido::Parar with the name in front of the text. For a failure in the count per type, the message after "run stopped:" goes from the bare error text to "count per type: " followed by the same text. The run still ends through the same function, so the exit code does not change.

I considered splitting each benchmark into three, one per view. That would give separate times without extra code in the loop, but it would change the meaning of the existing benchmark names and break comparison with earlier figures. The three queries together also look like what the program asks for when the list is shown with its counts, so the combined time is worth keeping. Counters add the detail and leave that figure in place.

In medir, a small struct, Lectura, holds the view, its name, the rows and the accumulated milliseconds. Each iteration goes through the three in the present order: list, per type, per kind of entry. The rows are overwritten each time, so they are those of the last iteration, as filas is today. The milliseconds are summed and handed over as a benchmark::Counter with kAvgIterations, which divides by the number of iterations. With ten iterations of 30 ms, the list's sum is 300 and ms_lista shows 30.

The counter filas keeps its name and its meaning, because anything that reads the report may look for it. The new ones are filas_tipo and filas_entrada for the rows, and ms_lista, ms_tipo and ms_entrada for the times. The construction of the query text stays inside the timed part of each view, since it is inside the loop today. The three averages should therefore add up to nearly the whole wall-clock time of an iteration, apart from the clock readings themselves.

An empty list needs some thought. At the small size that the tests use, the filter with a range of communities probably matches nothing, because the seed then holds only a handful of communities. Stopping the run on zero rows would therefore turn a valid small run into a failure. I set a label instead, "no rows in the list", which appears on the benchmark's own line of the report. Someone reading a surprisingly good time sees at once that there was nothing to read.

The seed times go to the error output and not into counters. The environment is built once and shared, so a counter would attach the cost to whichever benchmark happens to run first. Standard output carries the report, which may be redirected or parsed, and extra lines there could get in the way. Each line starts with the program name, as the stop message does, and is printed when its step ends. During a long seed, the last line printed tells which steps are already done.

Inside the constructor, the lambda x gains a name as its first argument and passes the statement on to a timing lambda, which the opening of the copy uses too. The SQL text, the order of the statements and the two CommitRetaining calls stay as they are. The surrounding SinErrores also stays, because it still covers those commits; an error in a commit stops the run as it does now, without a step name. In medir the SinErrores wrapper goes away, since medirPaso catches the same two kinds of exception around each query.

The cost of measuring is two clock readings per query, which is negligible next to a query that goes through the database engine. QElapsedTimer is monotonic, so a change of the system clock cannot distort an average. I convert nanoseconds to milliseconds in floating point, because at the small size a query may well finish in under a millisecond and whole milliseconds would show zero.

There is no unit test to extend here, because the benchmark itself is the check. A run at the small size should end normally, show the three row counts and three times on each benchmark's line, and print four seed lines once, not once per benchmark. Misspelling a column in one seed statement for a moment should stop the run with exit code 2 and that statement's name in the message. The sum of the three ms_ counters should also come close to the wall-clock time on the same line.

@@ -1,15 +1,20 @@
 // The incident list over 100,000 incidents of 500 communities (types, kinds of entry, users,
 // states and one task in five given to one of 50 suppliers): the list query read to its end
 // with both counts (per type and per kind of entry), once with every filter set and once with
-// only the year and the whole range of communities.
+// only the year and the whole range of communities. The time of a benchmark is that of the
+// three queries together; its counters give the rows and the average milliseconds of each. The
+// milliseconds of the seed's steps go to the error output.
 #include "FalloRapido.h"
 #include "BdPrueba.h"
 #include "ReglasGestiones.h"
 #include "defines.h"
 #include "moduloDatos.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 namespace {
 // The seed pads each community's number to four digits in its name, so string order matches
@@ -21,6 +26,22 @@
 // = 501 gives C = 2, G = 2. Each code is therefore shared by one row per community.
 const int kGestiones = fallo_rapido::Tamano(100000, 1000);
 
+// Runs one named step and returns the milliseconds it took. An error stops the run, as in
+// SinErrores, with the step's name before its text.
+template <class F>
+double medirPaso(const char* nombre, F&& f) {
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        f();
+    } catch (const ErrorBD& e) {
+        fallo_rapido::Parar(QString(nombre) + ": " + e.mensaje());
+    } catch (const std::exception& e) {
+        fallo_rapido::Parar(QString(nombre) + ": " + QString::fromUtf8(e.what()));
+    }
+    return double(reloj.nsecsElapsed()) / 1e6;
+}
+
 // The database copy lives in the temporary directory and is seeded once, on the first call of
 // entorno().
 struct Entorno {
@@ -28,11 +49,20 @@
     Tdm tdm;
     Entorno() {
         fallo_rapido::SinErrores([&] {
-            BdPruebaPlantilla::AbrirCopiaEn(tdm, dir.path());
-            auto x = [&](const QString& sql) { tdm.datos.ejecutarDirecto(sql); };
+            // Each step says on the error output how long it took, once it has ended.
+            auto paso = [&](const char* nombre, auto&& f) {
+                const double ms = medirPaso(nombre, f);
+                std::fprintf(stderr, "%s: seed, %s: %.0f ms\n",
+                             fallo_rapido::programa().toLocal8Bit().constData(), nombre, ms);
+            };
+            paso("database copy", [&] { BdPruebaPlantilla::AbrirCopiaEn(tdm, dir.path()); });
+            auto x = [&](const char* nombre, const QString& sql) {
+                paso(nombre, [&] { tdm.datos.ejecutarDirecto(sql); });
+            };
             // The seed creates 50 suppliers and 12 types. These match the incident rows, whose
             // type is MOD(I, 12) + 1, and the detail rows, whose supplier is MOD(I, 50) + 1.
-            x(QString("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+            x("communities, suppliers and types",
+              QString("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                       "INSERT INTO COMUNIDAD (CODIGO, NOMBRE, ACTIVA) VALUES (:I, 'COMUNIDAD ' || LPAD(:I, 4, '0'), "
                       "IIF(MOD(:I, 50) = 0, 'N', 'S')); I = I + 1; END "
                       "I = 1; WHILE (I <= 50) DO BEGIN INSERT INTO PROVEEDORES (CODIGO, EMPRESA) VALUES "
@@ -42,9 +72,11 @@
                   .arg(kComunidades));
             // This single notification kind, code 1, is the TIPONOTIFICACION every detail row
             // uses.
-            x("INSERT INTO GESTIONES_NOTIFICACION (CODIGO, DESCRIPCION) VALUES (1, 'TELEFONO')");
+            x("notification kind",
+              "INSERT INTO GESTIONES_NOTIFICACION (CODIGO, DESCRIPCION) VALUES (1, 'TELEFONO')");
             tdm.CommitRetaining();
-            x(QString("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE C INTEGER; DECLARE G INTEGER; BEGIN "
+            x("incidents and tasks",
+              QString("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE C INTEGER; DECLARE G INTEGER; BEGIN "
                       "WHILE (I <= %1) DO BEGIN C = MOD(I, %2) + 1; G = (I - 1) / %2 + 1; "
                       "INSERT INTO GESTIONES (CODIGO, CODCOMUNIDAD, INICIO_LLAMADA, ORIGEN, GESTION, ACCION, TIPO, "
                       "EXPEDIENTE, USUARIO, REALIZADO, VISIBLE_ZAGUARA) VALUES (:G, :C, "
@@ -80,19 +112,35 @@
     return n;
 }
 
-// Each iteration runs the list and both counts over the same filter. Only the list's row count is
-// kept, from the last iteration.
+// One of the queries measured: its rows in the last iteration and its milliseconds added over
+// all of them.
+struct Lectura {
+    VistaGestiones vista;
+    const char* nombre;   // as the message of an error names it
+    int filas = 0;
+    double ms = 0;
+};
+
+// Each iteration runs the list and both counts over the same filter. The counters give the rows
+// of each query, from the last iteration, and its average milliseconds per iteration. A list
+// without rows is marked in the report, since its times say little.
 void medir(benchmark::State& st, const FiltroGestiones& f) {
     entorno();
-    int filas = 0;
+    Lectura lista{VistaGestiones::Lista, "list"};
+    Lectura porTipo{VistaGestiones::PorTipo, "count per type"};
+    Lectura porEntrada{VistaGestiones::PorEntrada, "count per kind of entry"};
     for (auto _ : st) {
-        fallo_rapido::SinErrores([&] {
-            filas = leer(ConsultaListadoGestiones(f, VistaGestiones::Lista));
-            leer(ConsultaListadoGestiones(f, VistaGestiones::PorTipo));
-            leer(ConsultaListadoGestiones(f, VistaGestiones::PorEntrada));
-        });
+        for (Lectura* l : {&lista, &porTipo, &porEntrada})
+            l->ms += medirPaso(l->nombre, [&] { l->filas = leer(ConsultaListadoGestiones(f, l->vista)); });
     }
-    st.counters["filas"] = filas;
+    auto media = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    st.counters["filas"] = lista.filas;
+    st.counters["filas_tipo"] = porTipo.filas;
+    st.counters["filas_entrada"] = porEntrada.filas;
+    st.counters["ms_lista"] = media(lista.ms);
+    st.counters["ms_tipo"] = media(porTipo.ms);
+    st.counters["ms_entrada"] = media(porEntrada.ms);
+    if (lista.filas == 0) st.SetLabel("no rows in the list");
 }
 
 // In the seed, 'Whatsapp' needs MOD(I, 4) = 2, type 11 needs MOD(I, 12) = 10, LUIS needs MOD(I, 3)
